Replacing a tree file must not harm the old file when memory runs short. Today, if the temporary path cannot be built completely, the failure is ignored when a replacement is finished or discarded, and the shortened path can be that of the old file, which is then removed. A native path that cannot be built also leads to a copy that empties the old file first. In these cases the old file should stay, and finishing should report false unless a rename still succeeds. A temporary file may stay behind if its path is unavailable. A failed request for the temporary path should give an empty path, not a shortened one.

The promise here is that a tree file is written whole or not at all, so the old file is the thing to protect when something goes wrong. The present code handles a failed write or close, because `is_complete` guards `put_in_place`. It does not handle a failure to build the paths that the final steps work on. `fs_replacement_path` returns a bool, but both `fs_replace_file` and `fs_discard_replacement` call it as a bare statement and then pass `temporary_path` on whatever it holds.

That matters because of how `string_dyn_t` fails. Its `reserve` keeps the old text when the allocation hook returns null, and the buffer grows to an exact fit. `fs_replacement_path` first assigns `path` and then appends the suffix, which needs a larger block. If the first allocation succeeds and the second fails, there is no spare room for even one character of the suffix, so the text left in `temporary_path` is exactly `path`.

Take `/cfg/user.cfg`, which has 13 characters. After the assign the capacity is 14, and appending `.tmp` needs 18 characters including the terminator. If that allocation fails, `temporary_path` still reads `/cfg/user.cfg`. `fs_discard_replacement` then calls `fs_remove` on it and deletes the good old file, although its purpose is to keep that file. With the new lines `fs_replacement_path` returns false and leaves the text empty, the discard skips the removal, and `/cfg/user.cfg` survives.

`fs_replace_file` has the same problem in two places. If the placement goes through the tree, `ufs_copy(path, temporary_path)` gets the same name as destination and source, and the destination is truncated, so the content is probably lost there. Afterwards `fs_remove` deletes whatever is left under that name. If the placement is a rename and the rename fails, the removal hits the old file in the same way.

There is a second, quieter fault in `native_paths`. It returns false both when the file does not lie in a native directory and when `get_path` fails, and the caller answers both by falling back to the copy. `get_path` is declared to fail when the result does not fit or the path is shorter than the mount point, and neither is a reason to copy. A copy creates or truncates the destination first and then needs memory of its own, so falling back to it when memory is already short puts the old file at risk. The result of `native_temporary->assign` is dropped as well, so a rename could be attempted from an empty name.

I therefore want three outcomes instead of a bool: rename, copy, and neither. A small `placement_t` enum says this directly, and `find_placement` replaces `native_paths`. No device, an empty native root or a path outside that root still means a copy, and so does an empty native target. Only a failed assign or a failed `get_path` gives `PLACEMENT_NONE`, for which `put_in_place` returns false without touching anything. I could keep the bool and encode the third case in which string is empty, but that convention is what hides the mistake now. A device that overrides `get_path` has to keep to the declared meaning of false, which still has to be checked for the converting device.

For the cut temporary path I prefer to fix `fs_replacement_path` itself rather than only its two calls here. `cvar_store.cpp` also calls it as a bare statement, and a result that may equal the real file is a poor thing to hand to any caller. Emptying `out` on failure needs no new memory once a buffer exists, and a string that never got a buffer is already empty. This is visible to callers: a `string_fixed_t<16>` given `/cfg/user.cfg` now holds `/cfg/user.cfg.t` after a false result, and will hold an empty text. The return value is the same in both cases.

If the temporary path is missing but both native paths are there, the rename can still go ahead, because it uses only the native names. It can succeed in that situation today, and I see no reason to turn a good result into a failure. The copy does need the tree path as its source, so `put_in_place` refuses it when that path is empty. When the removal has no path, the temporary file stays behind. That is an acceptable cost, since the next `fs_create_replacement` for the same file truncates it, whereas a wrong removal cannot be undone.

Nothing should be logged from these lines, because the header leaves it to the caller to name its file, and a false result is enough for that. With enough memory the sequence is as before: a rename leaves nothing to remove, a copy is followed by removing the temporary file, and a failure of either also removes it. I test `placement` rather than an empty `native_target` for this, so the cleanup follows the same decision as the placement.

Tests should use a vector allocation hook that fails at a chosen call. One should let the assign of the path succeed and the append fail during `fs_discard_replacement`, then check that the old file still has its content. Another should fail the native target during `fs_replace_file` and expect false with the old content intact. A `string_fixed_t<14>` given `/cfg/user.cfg` is a simple check for `fs_replacement_path`: the path alone fits exactly, so the result must be false and the text empty. The ordinary rename and copy cases should be kept beside them.

@@ -12,6 +12,13 @@
 
 const char REPLACEMENT_SUFFIX[] = ".tmp";
 
+// How the complete temporary file gets into the place of the old one.
+enum placement_t : int32_t {
+    PLACEMENT_RENAME = 0,  // a rename inside a native directory
+    PLACEMENT_COPY = 1,    // a copy through the tree
+    PLACEMENT_NONE = 2,    // not at all: a native path could not be built
+};
+
 // The mounted device that opened the file, or null when it is none of the tree's.
 ufs_device_t* mounted_device_of(const file_t* file)
 {
@@ -24,33 +31,45 @@
     return nullptr;
 }
 
-// The native paths of the open temporary file and of the file it is to replace, when
-// both lie in a native directory of the tree.
-bool native_paths(const file_t* temporary, const string& path, string_dyn_t* native_temporary,
-                  string_dyn_t* native_target)
+// How the open temporary file is to replace the file at path; for a rename both native
+// paths are written. A native path that cannot be built does not lead to a copy, which
+// would empty the old file first.
+placement_t find_placement(const file_t* temporary, const string& path, string_dyn_t* native_temporary,
+                           string_dyn_t* native_target)
 {
     ufs_device_t* device = mounted_device_of(temporary);
-    if (!device) return false;
+    if (!device) return PLACEMENT_COPY;
     const string& root = device->get_native_root();
-    if (root.is_empty() || temporary->path.compare(root, root.length()) != 0) return false;
-    native_temporary->assign(temporary->path);
-    return device->get_path(native_target, path) && !native_target->is_empty();
+    if (root.is_empty() || temporary->path.compare(root, root.length()) != 0) return PLACEMENT_COPY;
+    if (!native_temporary->assign(temporary->path)) return PLACEMENT_NONE;
+    if (!device->get_path(native_target, path)) return PLACEMENT_NONE;
+    return native_target->is_empty() ? PLACEMENT_COPY : PLACEMENT_RENAME;
 }
 
-// Puts the complete temporary file in the place of the old one: a rename inside a native
-// directory, else a copy through the tree.
-bool put_in_place(const string& temporary_path, const string& native_temporary, const string& native_target,
-                  const string& path)
+// Puts the complete temporary file in the place of the old one; false, with the old file
+// untouched, when a path that the placement needs is missing.
+bool put_in_place(placement_t placement, const string& temporary_path, const string& native_temporary,
+                  const string& native_target, const string& path)
 {
-    if (!native_target.is_empty()) return os_fs_rename(native_temporary, native_target);
-    return ufs_copy(path, temporary_path);
+    switch (placement) {
+    case PLACEMENT_RENAME:
+        return os_fs_rename(native_temporary, native_target);
+    case PLACEMENT_COPY:
+        return !temporary_path.is_empty() && ufs_copy(path, temporary_path);
+    case PLACEMENT_NONE:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool fs_replacement_path(const string& path, mstring_t* out)
 {
-    return out->assign(path) && out->append(REPLACEMENT_SUFFIX);
+    if (out->assign(path) && out->append(REPLACEMENT_SUFFIX)) return true;
+    // A cut text may be path itself: nobody may write or remove the old file through it.
+    out->assign(string::EMPTY);
+    return false;
 }
 
 file_t* fs_create_replacement(const string& path)
@@ -67,13 +86,16 @@
     fs_replacement_path(path, &temporary_path);
     string_dyn_t native_temporary;
     string_dyn_t native_target;
-    if (!native_paths(temporary, path, &native_temporary, &native_target)) native_target.assign(string::EMPTY);
+    const placement_t placement = find_placement(temporary, path, &native_temporary, &native_target);
     // A buffered write may fail only when the file is closed: the close tells.
     const bool is_complete = temporary->close();
     delete temporary;
 
-    const bool is_replaced = is_complete && put_in_place(temporary_path, native_temporary, native_target, path);
-    if (!is_replaced || native_target.is_empty()) fs_remove(temporary_path, FS_TYPE_TREE);
+    const bool is_replaced =
+        is_complete && put_in_place(placement, temporary_path, native_temporary, native_target, path);
+    // A rename leaves no temporary file. One whose path could not be built stays behind.
+    const bool is_left = !is_replaced || placement != PLACEMENT_RENAME;
+    if (is_left && !temporary_path.is_empty()) fs_remove(temporary_path, FS_TYPE_TREE);
     return is_replaced;
 }
 
@@ -82,8 +104,8 @@
     if (!temporary) return;
     delete temporary;
     string_dyn_t temporary_path;
-    fs_replacement_path(path, &temporary_path);
-    fs_remove(temporary_path, FS_TYPE_TREE);
+    // Without its path the temporary file stays behind; the old file is not touched.
+    if (fs_replacement_path(path, &temporary_path)) fs_remove(temporary_path, FS_TYPE_TREE);
 }
 
 }  // namespace zelvo
